At 16 pixels, several pictures from `tool_icon` turn to mush. The lines in the History book run together into one flat tint, the two text lines on the Program pager's display touch, the Schedule calendar's days have blurred edges, and the Scheduled clock's hour marks crowd the minute hand. These details are drawn as finely for 16 pixels as for the larger sizes.

Give these four pictures a plainer, crisp look at 16 pixels, so that each is easy to recognise there. They may show fewer details at that size. The larger sizes must look exactly as they do now.

`draw` works on a 32 x 32 grid, and `tool_icon` scales the painter by `size / 32.0` before calling it. At 16 pixels the scale is 0.5, so one pixel is two units wide. A detail of 1.5 units is then less than a pixel, and antialiasing turns it into a pale smear. `draw` receives only the painter and the `ToolIcon`, so it paints the same fine detail at every size.

The History book shows the problem best. Its text lines lie at y = 10, 14, 18 and 22 and are drawn with a 1.5 unit pen. The line at y = 10 spans 9.25 to 10.75 units, which is 4.625 to 5.375 in pixels. It therefore covers 37.5 percent of pixel row 4 and the same share of row 5. The next line does the same to rows 6 and 7, and so on down to row 11.

The result is that rows 4 to 11 all get the same partial coverage, with no clear row between the lines. With a page of (250, 245, 230) and a pen of (150, 130, 100), each of those rows comes out near (212, 202, 181). What should read as a page of writing is an even beige block.

The Program pager has a similar fault. Its display lines sit at y = 10.5 and 13.5 with a 1.3 unit pen. In pixels they span 4.925 to 5.575 and 6.425 to 7.075, so most of the first falls in row 5 and most of the second in row 6. Those rows are neighbours, and the two lines look like one thick band. This picture matters most, because the program uses it as the window icon and the tray icon, which are probably often shown at 16 pixels.

In the Schedule calendar, a day is 3 units wide, or one and a half pixels. The columns start at pixel positions 3.5, 6, 8.5 and 11, so every day has one soft vertical edge, and the side on which it falls alternates. In the Scheduled clock, the top hour mark is centred at y = 5.5 and reaches down to 6.25. The minute hand ends at y = 8, and with a round cap its tip reaches 6.75. Half a unit is a quarter of a pixel, so mark and hand merge.

The remedy is to draw these four pictures differently when the target is 16 pixels. I give `draw` a third parameter, `coarse`, and `tool_icon` passes `size <= 16` for it. Because a pixel is exactly two units at that size, a simple rule gives sharp shapes: a horizontal or vertical 2 unit pen centred on an odd coordinate fills whole pixels, and so does a rectangle without a pen whose edges are even.

I considered turning antialiasing off for the small picture instead. That would sharpen the straight strokes, but it would give jagged edges to the clock face and every other curve, and it would still leave too many details for the space. Making the details coarser at every size is no better, because the larger pictures have room for the fine ones and would lose them for nothing.

A separate function for the small pictures is another option. It would have to repeat the clock face, the book cover and the pager body, and the copies could drift apart. A flag inside the existing blocks keeps each shared shape in one place and limits the branch to the parts that differ. I pass a `bool` and not the size, because the blocks only need to know which version to paint.

For History, the coarse version uses a 2 unit pen and lines at y = 9, 15 and 21. The first spans 8 to 10 units, which is exactly pixel row 4, and the others fill rows 7 and 10. Two clear rows of page colour lie between neighbouring lines. The loop keeps its upper bound of 22, because the value after 21 is 27 and ends it. In the fine version, the start of 10, the step of 4 and the pen of 1.5 stay as they are.

For Program, two display lines need a clear pixel row between them, so they move to y = 11 and 15 and fill rows 5 and 7. The second would end at 16, too close to the lower edge of a display that ends at 17, so the coarse display is 12 units high and ends at 19. The three round buttons become two squares of 4 units, which are exactly 2 x 2 pixels each. They start at y = 22, clear of the taller display.

For Schedule, the coarse grid has three columns and two rows of 4 unit days with 2 unit gaps, starting at (8, 16). The blue day is currently placed by hand at (17, 19.5), and a comment asks for both places to be changed together. With two grids that would be two pairs of numbers to keep in step, so a small `day` lambda computes the rectangle for both the loop and the blue day. Column 2, row 1 gives (17, 19.5) in the fine grid and (20, 22) in the coarse one.

I keep painting the blue day over the grey one and don't choose the brush inside the loop. At fractional scales the edge pixels are partly covered, so the grey below contributes slightly to their colour. Drawing blue alone would change those pixels in the larger pictures, which have to stay exactly the same. The lambda yields the same coordinates as before for the fine grid, so the fine calendar does not change.

The clock drops its marks in the coarse version, since a plain face with two hands still reads as a clock. The hands get a 4 unit pen and stand at three o'clock, so the minute hand fills pixel columns 7 and 8 and the hour hand fills rows 7 and 8. A slanted hour hand would be blurred along its whole length. The branch leaves with its own `break`, so the code for the fine hands and the twelve marks stays untouched.

The signature of `tool_icon` is unchanged, so callers compile as before and see a difference only at 16 pixels. The file comment says that `draw` paints the same picture into each pixmap, which stops being true, so it needs new wording. A test can take the 16 pixel History image at a device pixel ratio of 1 and check pixel column 8: rows 4, 7 and 10 should have the line colour, and rows 5, 6, 8 and 9 the page colour. Comparing the larger images with ones saved beforehand would pin down that they stay the same.

@@ -1,7 +1,8 @@
 /*
  * Paints the toolbar and program pictures with QPainter calls at run time. tool_icon makes one
  * transparent pixmap per size, scales a painter so that 32 units span it, and lets draw paint the
- * same picture into each; Qt then picks the size that suits the place. draw has one block per
+ * picture into each; Qt then picks the size that suits the place. At 16 pixels there is no room for
+ * fine marks, so some pictures have a plainer version for that size. draw has one block per
  * ToolIcon value and leaves the painter with the pen and brush of its last shape, so each pixmap
  * gets a fresh painter. Nothing is cached: every call of tool_icon draws all sizes again.
  */
@@ -30,8 +31,11 @@
     return p;
 }
 
-// Every picture is drawn on a 32 x 32 grid.
-void draw(QPainter& p, ToolIcon which)
+// Every picture is drawn on a 32 x 32 grid. coarse asks for the version meant for 16 pixels, where
+// a pixel is 2 units wide. There, a level or upright 2 unit pen on an odd coordinate fills whole
+// pixels, and so does a rectangle without a pen whose edges are even; other places smear a shape
+// over its neighbours. A block that has no plainer version ignores coarse.
+void draw(QPainter& p, ToolIcon which, bool coarse)
 {
     // There is no default branch, so a compiler can warn when a new ToolIcon value has no block
     // here. A value without a block would give a fully transparent icon.
@@ -56,6 +60,14 @@
         p.setPen(pen(kOutline, 2));
         p.setBrush(QColor(250, 250, 245));
         p.drawEllipse(QPointF(16, 16), 13, 13);
+        if (coarse) {
+            // The hands stand at three o'clock, so that each fills two whole columns or rows of
+            // pixels. There are no marks, as the top one would run into the minute hand.
+            p.setPen(pen(QColor(30, 80, 170), 4));
+            p.drawLine(QPointF(16, 16), QPointF(16, 8));
+            p.drawLine(QPointF(16, 16), QPointF(22, 16));
+            break;
+        }
         p.setPen(pen(QColor(30, 80, 170), 2.5));
         p.drawLine(QPointF(16, 16), QPointF(16, 8));
         p.drawLine(QPointF(16, 16), QPointF(22, 19));
@@ -115,8 +127,12 @@
         p.drawRoundedRect(QRectF(6, 3, 21, 26), 2, 2);
         p.setBrush(QColor(250, 245, 230));
         p.drawRect(QRectF(9, 5, 16, 21));
-        p.setPen(pen(QColor(150, 130, 100), 1.5));
-        for (int y = 10; y <= 22; y += 4)
+        // At 16 pixels, the four fine lines would spread evenly over all the rows of pixels and
+        // look like a flat tint. The three coarse ones, at y = 9, 15 and 21, fill one row each.
+        const int first = coarse ? 9 : 10;
+        const int step = coarse ? 6 : 4;
+        p.setPen(pen(QColor(150, 130, 100), coarse ? 2.0 : 1.5));
+        for (int y = first; y <= 22; y += step)
             p.drawLine(QPointF(12, y), QPointF(22, y));
         break;
     }
@@ -199,14 +215,22 @@
         p.drawLine(QPointF(10, 3), QPointF(10, 8));
         p.drawLine(QPointF(22, 3), QPointF(22, 8));
         p.setPen(Qt::NoPen);
+        // The coarse grid has fewer and larger days: 2 pixels wide and high, with gaps of 1 pixel.
+        const int rows = coarse ? 2 : 3;
+        const int columns = coarse ? 3 : 4;
+        const double side = coarse ? 4.0 : 3.0;
+        const QPointF first = coarse ? QPointF(8, 16) : QPointF(7, 15);
+        const QPointF step = coarse ? QPointF(6, 6) : QPointF(5, 4.5);
+        const auto day = [=](int c, int r) {
+            return QRectF(first.x() + c * step.x(), first.y() + r * step.y(), side, side);
+        };
         p.setBrush(QColor(120, 120, 130));
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                p.drawRect(QRectF(7 + c * 5, 15 + r * 4.5, 3, 3));
-        // Paints over the day in column 2, row 1 of the grid above: x = 7 + 2 * 5 = 17 and y = 15
-        // + 4.5 = 19.5. Change both together.
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                p.drawRect(day(c, r));
+        // Paints over one day of the grid above; both grids have a column 2 and a row 1.
         p.setBrush(QColor(30, 80, 170));
-        p.drawRect(QRectF(17, 19.5, 3, 3));
+        p.drawRect(day(2, 1));
         break;
     }
     case ToolIcon::Program: {
@@ -214,14 +238,29 @@
         p.setBrush(QColor(45, 85, 150));
         p.drawRoundedRect(QRectF(5, 3, 22, 27), 4, 4);
         p.setBrush(QColor(185, 220, 170));
-        p.drawRoundedRect(QRectF(8, 7, 16, 10), 1.5, 1.5);
-        p.setPen(pen(QColor(40, 70, 40), 1.3));
-        p.drawLine(QPointF(10, 10.5), QPointF(21, 10.5));
-        p.drawLine(QPointF(10, 13.5), QPointF(17, 13.5));
+        if (coarse) {
+            // The display is 2 units taller than the fine one, which makes room for a clear row of
+            // pixels between its two lines.
+            p.drawRoundedRect(QRectF(8, 7, 16, 12), 1.5, 1.5);
+            p.setPen(pen(QColor(40, 70, 40), 2));
+            p.drawLine(QPointF(11, 11), QPointF(21, 11));
+            p.drawLine(QPointF(11, 15), QPointF(17, 15));
+        } else {
+            p.drawRoundedRect(QRectF(8, 7, 16, 10), 1.5, 1.5);
+            p.setPen(pen(QColor(40, 70, 40), 1.3));
+            p.drawLine(QPointF(10, 10.5), QPointF(21, 10.5));
+            p.drawLine(QPointF(10, 13.5), QPointF(17, 13.5));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 225, 235));
-        for (int c = 0; c < 3; ++c)
-            p.drawEllipse(QPointF(11 + c * 5, 23), 1.8, 1.8);
+        if (coarse) {
+            // Two square buttons of 2 x 2 pixels; round ones of this size would only be blurred.
+            for (int c = 0; c < 2; ++c)
+                p.drawRect(QRectF(10 + c * 8, 22, 4, 4));
+        } else {
+            for (int c = 0; c < 3; ++c)
+                p.drawEllipse(QPointF(11 + c * 5, 23), 1.8, 1.8);
+        }
         p.setBrush(QColor(240, 170, 40));
         p.drawEllipse(QPointF(24, 5.5), 3, 3);
         break;
@@ -243,7 +282,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 32.0, size / 32.0);
-        draw(p, which);
+        draw(p, which, size <= 16);
         // The painter has to let go of the pixmap before the icon takes it.
         p.end();
         icon.addPixmap(pm);
